When a configuration call fails while QRVGINIT builds a region, the SI1860 cause only says that the global or region configuration is unreadable or cannot be written. An operator cannot tell a missing file from a bad line, a refused permission or a full disk, although the configuration block already holds a status and a detail. Each of these three causes should also give the reason the block reports, with the line number for a bad line and the system's error text for a file error. Return codes and the present opening words of the causes must stay as they are.

Three configuration calls in QRVGINIT can end the start of a region: `kCfgGetG`, `kCfgGetR` and `kCfgPutR`. Each goes through `ginit::cfg_call`, which gives only a bool, and each failure passes a fixed string to `fail`. The bool is true only when status and detail are both 0, so a false result usually means that `g_cfg` holds a status and often a detail. Nothing in these lines reads either field, and so the reason is lost just before the cause is reported.

The fields are well defined. In `CfgBlock`, status 1 is a bad region name or a named region without a directory, status 2 is a bad line, and status 3 is a file that does not exist. Statuses 4 to 7 are errors creating, opening, reading and writing. The detail is a line number with status 2 and an errno with 4 to 7. That is enough to point an operator at the right file problem, so I only need to turn the pair into text and append it to the existing cause.

I put this in a helper beside `fail`, because it reads `g_cfg`, which is private to this file. The program also has `config_status_report`, which shows a separate message for a configuration status. Using it here would need a first message number and letters that I would have to guess, and it would produce a second message next to SI1860. One SI1860 with a fuller cause keeps the existing contract that a failure gives one message with its cause. I also leave `fail` alone: it serves failures that have nothing to do with configuration, and appending the block's status there could attach an unrelated reason to them.

Take a region configuration with an error in line 12, so that the block comes back with status 2 and detail 12. At present the cause is "region configuration unreadable" and the return code is 7. With the new lines the cause is "region configuration unreadable: error in line 12", and the return code is still 7. If the write fails on a full disk, the block has status 7 and detail 28. The cause grows from "the region configuration cannot be written" to the same words followed by ": error writing a file: No space left on device (errno 28)", where the middle part is the C library's text on Linux.

Some pairs need care. `cfg_call` can probably return false because the entry could not be called at all, and then the status may still be 0. In that case the helper returns the present text unchanged, since there is no reason to quote. A file error with detail 0 gets the status wording without an errno part, because `strerror(0)` would say "Success" in the middle of a failure. A status outside the known range is shown as plain numbers, so it is not hidden.

On the write failure, `record->shm_key` is reset and `teardown_region` runs before the cause is composed. The errno comes from `g_cfg.detail`, not from the global `errno`, so system calls made during teardown cannot replace it. Teardown receives only the built region, and I see no reason for it to touch the configuration block. The order of the cleanup can therefore stay as it is.

The reason goes after the old words, so anything that looks for the present text at the start of the cause still finds it. Longer causes may exceed the message's insert area. `report_failure` writes the whole cause to standard error as well, so the full reason is available there. The comment at the top of the module describes what a failure returns, and I extend it to mention the reason. `<cstring>` and `<string>` already provide `strerror` and `to_string`, so no include is needed.

A test should pin down a bad line with its number, a missing region configuration, and a file that cannot be opened, checking the reason together with return code 6 or 7. A failed write should also leave `shm_key` at 0, as it does today. A status of 0 after a failed call should give exactly the old text.

@@ -2,6 +2,7 @@
 // process's region from its system initialisation table and publishes its key in the
 // region configuration. Returns 0 with anchor +0x18 the area, +0x24 its key and +0x28 its
 // size, the machine name filled; otherwise SI1860 with the cause, non-zero, nothing left.
+// The cause of a failed configuration call ends with the reason its block reports.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,39 @@
 skel::Messages g_messages("SI");
 cfg::CfgBlock g_cfg;
 
+// The system's text for the errno in the configuration block; "" when the detail is 0.
+std::string cfg_errno_text() {
+  if (g_cfg.detail == 0) return "";
+  return ": " + std::string(std::strerror(g_cfg.detail)) + " (errno " +
+         std::to_string(g_cfg.detail) + ")";
+}
+
+// `what` followed by the reason the last configuration call left in the block; `what`
+// alone when the block holds no status.
+std::string cfg_cause(const std::string& what) {
+  switch (g_cfg.status) {
+    case cfg::kCfgOk:
+      return what;
+    case cfg::kCfgNoRegion:
+      return what + ": bad region name, or no directory for the region";
+    case cfg::kCfgBadLine:
+      return what + ": error in line " + std::to_string(g_cfg.detail);
+    case cfg::kCfgNotFound:
+      return what + ": the file does not exist";
+    case cfg::kCfgCreating:
+      return what + ": error creating a file" + cfg_errno_text();
+    case cfg::kCfgOpening:
+      return what + ": error opening a file" + cfg_errno_text();
+    case cfg::kCfgReading:
+      return what + ": error reading a file" + cfg_errno_text();
+    case cfg::kCfgWriting:
+      return what + ": error writing a file" + cfg_errno_text();
+    default:
+      return what + ": status " + std::to_string(g_cfg.status) + ", detail " +
+             std::to_string(g_cfg.detail);
+  }
+}
+
 int32_t fail(cfg::CfgRecord* record, int32_t rc, const std::string& cause) {
   ginit::report_failure(g_messages, record, cause);
   return rc == 0 ? 1 : rc;
@@ -38,10 +72,12 @@
   cfg::CfgRecord* record = g_cfg.record;
   if (setup != 0) return fail(record, setup, "start-up set-up failed");
   if (record == nullptr) return fail(record, 1, "no configuration record");
-  if (!ginit::cfg_call(cfg::kCfgGetG, &g_cfg)) return fail(record, 6, "global configuration unreadable");
+  if (!ginit::cfg_call(cfg::kCfgGetG, &g_cfg))
+    return fail(record, 6, cfg_cause("global configuration unreadable"));
   if (int32_t s = skel::region_environment_setup(record); s != 0)
     return fail(record, s, "region environment set-up failed");
-  if (!ginit::cfg_call(cfg::kCfgGetR, &g_cfg)) return fail(record, 7, "region configuration unreadable");
+  if (!ginit::cfg_call(cfg::kCfgGetR, &g_cfg))
+    return fail(record, 7, cfg_cause("region configuration unreadable"));
   if (int32_t s = skel::region_directory_setup(record); s != 0)
     return fail(record, s, "region-directory set-up failed");
 
@@ -79,7 +115,7 @@
   if (!ginit::cfg_call(cfg::kCfgPutR, &g_cfg)) {
     record->shm_key = 0;
     teardown_region(&region);
-    return fail(record, 7, "the region configuration cannot be written");
+    return fail(record, 7, cfg_cause("the region configuration cannot be written"));
   }
   anchor->key = region.key;
   anchor->handle1 = region.key;
